The viewer writes a CSV or JSON report either to standard output or to a path that the user spells out in full. Somebody who collects reports in one folder has to repeat the log's name and the right extension for each run. Add `--output-folder DIR`, which writes the report into DIR under the first log's file name followed by the format's extension, so `run.log` becomes `run.log.csv`. It must not combine with `--output`. An empty DIR, `-` as DIR, and a first log without a file name, such as `-`, are wrong usage. The help should show an example.

Today the report's destination comes from one string. `interpret` copies `raw.outputPath` into `options.outputPath`, and if that is empty and the format is not text, it puts `-` there. So a user either names the whole file or gets standard output. Nothing combines a folder with the name of a log, although the log's name and the format are both known at that point.

A concrete case shows the need. With `-f csv logs/run.log`, `options.outputPath` becomes `-`. With `-f csv -o reports logs/run.log`, it becomes `reports`, which is the folder itself and not a file in it. To get the file, the user has to type `-o reports/run.log.csv`, repeating a name already on the command line. In a shell loop over many logs that means building the name by hand, extension included.

One alternative is to let `--output` accept a folder and notice it. I decide against that, because the same argument would then mean a file or a folder depending on what is on disk at that moment. It would also change what an existing command line does. A separate option states the intention, and every command line that does not use it keeps its present destination.

The two options contradict each other, so they must not be given together. The declaration of `--force` already excludes `--append` through a kept `CLI::Option` pointer, and I follow the same pattern: the pointer of `--output` is kept and the new option excludes it. CLI11 then refuses the pair, and `interpret` can rely on `raw.outputPath` being empty whenever a folder is given. The format is then the one from `--format`, or text when there is none, since there is no output extension to choose by.

For the name, I put the format's extension after the log's full file name instead of replacing the log's own extension. Replacing looks tidier for `run.log`, but rotated logs such as `run.1` and `run.2` would both become `run.json`, and a second invocation would begin the first one's report anew. With the extension placed behind, they become `run.1.json` and `run.2.json`. The cost is a slightly longer name, which also tells the reader exactly which log it came from.

With the new code, `-f csv --output-folder reports logs/run.log` gives `reports/run.log.csv`. The directory part `logs` is dropped by `filename()`, and `kExtensions` supplies `.csv` at the index of `Format::Csv`. Without `-f`, the same command gives `reports/run.log.txt`. With several logs there is still one path in `Options`, so `-f json --output-folder . run.1 run.2` gives `./run.1.json`, named after the first log. The help text has to say "first LOG", so that nobody expects one file per log.

Some first logs have no usable file name. The operand `-` is standard input, and a path that ends in a slash has an empty last component, while `.` and `..` are folders. Inventing a name such as `stdin.csv` for `-` would make unrelated runs share one file, so I refuse these cases and point to `--output`. For `--output-folder reports -`, `inputName` turns the operand into words, and the message is "standard input has no name for a report in reports; name the report with --output". The decision uses the text of the operand alone. A log spelled `/dev/stdin` therefore does have a last component and gives a report called `stdin` plus the extension, which I accept as what the user literally wrote.

The folder value has two traps of its own. An empty string would look the same as an absent option, because `interpret` tests `raw.outputFolder.empty()`. The loop in `parseOptions` that already rejects empty values for `--output` and `--plugin` is the right place, so the new name joins it and `--output-folder=` yields "--output-folder: empty path". The other trap is `-`, which means standard output for `--output`. Taken literally it would produce a path like `-/run.log.csv`, so I refuse it and suggest `--output -`. Somebody who really has a folder of that name can write `./-`.

I do not check that DIR exists, and I do not create it. The declaration of `parseOptions` promises that named files are probed only for a few refusals, and a missing folder is a failure to write, not wrong usage. Opening the report should fail there just as it does for a full path into a missing folder, and the error probably names the whole path. Creating folders silently would also turn a typing mistake into a new directory.

The other checks keep working because the derived path is stored in `options.outputPath` before `check` runs at the end of `interpret`. `check` looks at that field, so a later log that happens to be the derived file should be refused like any log that is also the output. With `--output-folder . -f csv run.log run.log.csv`, the derived `./run.log.csv` is the second log. `--append` and `--force` still set `options.existing` right after the path is settled, so they apply to the file in the folder, and the description of the new option says so.

One comment needs attention. The note above `kExtensions` explains which functions depend on the order of the lists. The new helper casts a `Format` back to an index of `kExtensions`, so it becomes another dependent and belongs in that note. If the order ever diverged from the enumeration, a JSON report could end up with a `.csv` name without any error.

Tests should pin the paths for the three formats, the directory part being dropped, and two logs giving the name of the first. They should also cover each refusal: the pair with `--output`, the empty folder, `-` as the folder, and `-` or `logs/` as the first log. I would add the collision with a second log, using real files in a temporary folder. Finally, a command line without either output option should still give `-` for csv and json and an empty path for text, because that branch is rearranged here.

@@ -24,8 +24,9 @@
 
 // In the order of the enumerations.
 const tools::Names kFormats = {"text", "csv", "json"};
-// listOfFormats pairs kFormats[i] with kExtensions[i], and chooseFormat casts an index of either
-// to Format. An entry added to one needs its partner in the other at the same place.
+// listOfFormats pairs kFormats[i] with kExtensions[i], chooseFormat casts an index of either to
+// Format, and pathInFolder casts a Format to an index of kExtensions. An entry added to one needs
+// its partner in the other at the same place.
 const tools::Names kExtensions = {".txt", ".csv", ".json"};
 // A level's index here becomes shownLogLevel, so "off" gives 0, which shows no lines, and "debug"
 // gives 5.
@@ -45,6 +46,8 @@
     "      the text report on standard output\n"
     "  ryx-profile-viewer -o runs.csv monday.log tuesday.log\n"
     "      both text reports, and the reports of both runs in runs.csv\n"
+    "  ryx-profile-viewer -f csv --output-folder reports logs/run.log\n"
+    "      the text report, and the CSV report in reports/run.log.csv\n"
     "  zcat run.log.gz | ryx-profile-viewer -f json - | jq .execute\n"
     "      the JSON report into a pipe, the summary on standard error";
 
@@ -52,6 +55,8 @@
 struct RawOptions {
   std::string format;
   std::string outputPath;
+  // Never set together with outputPath; interpret makes the report's path of it.
+  std::string outputFolder;
   bool append = false;
   bool force = false;
   int8_t level = 127;
@@ -74,10 +79,18 @@
       ->check(tools::oneOf("format", kFormats))
       ->option_text("FORMAT")
       ->group("Report");
-  app.add_option("-o,--output", raw.outputPath,
-                 "Write the report to PATH (.txt, .csv or .json); - is standard output, with the "
-                 "summary on standard error, and the default of csv and json")
-      ->option_text("PATH")
+  // Kept so that --output-folder can exclude it: the report goes to one place.
+  CLI::Option* output =
+      app.add_option("-o,--output", raw.outputPath,
+                     "Write the report to PATH (.txt, .csv or .json); - is standard output, with "
+                     "the summary on standard error, and the default of csv and json")
+          ->option_text("PATH")
+          ->group("Report");
+  app.add_option("--output-folder", raw.outputFolder,
+                 "Write the report to a file in DIR that is named after the first LOG, such as "
+                 "run.log.csv; --append and --force then apply to that file")
+      ->excludes(output)
+      ->option_text("DIR")
       ->group("Report");
   // The Option pointer is kept so that --force can exclude it, and CLI11 then refuses both
   // together.
@@ -153,6 +166,26 @@
   return static_cast<Format>(known);
 }
 
+/// The report's path in the folder of --output-folder: the file name of the first log, followed by
+/// the extension of the format.
+Result<std::string> pathInFolder(const RawOptions& raw, Format format) {
+  // For --output, "-" is standard output. A folder of that name can be given as "./-".
+  if (raw.outputFolder == tools::kStandardStream)
+    return Status::failure(
+        "--output-folder: standard output is not a folder; did you mean --output -?");
+  // LOG is required, so there is a first one.
+  const std::string& log = raw.logs.front();
+  const std::string name = fs::path(log).filename().string();
+  // Standard input has no file name, and neither has a path that can only be a folder's: "logs/"
+  // gives an empty name here.
+  if (log == tools::kStandardStream || name.empty() || name == "." || name == "..")
+    return Status::failure(tools::inputName(log) + " has no name for a report in " +
+                           raw.outputFolder + "; name the report with --output");
+  // The log's own extension stays, so that the reports of run.1 and run.2 do not share a name.
+  const std::string file = name + kExtensions[static_cast<size_t>(format)];
+  return (fs::path(raw.outputFolder) / file).string();
+}
+
 /// What is wrong with values that are good each on its own.
 Status check(const Options& options) {
   // Only Append is limited to one format; Replace may go with any.
@@ -173,10 +206,18 @@
   if (!format) return format.status();
   Options options;
   options.format = *format;
-  options.outputPath = raw.outputPath;
-  // csv and json default to standard output, while text without -o keeps its empty path.
-  if (options.outputPath.empty() && options.format != Format::Text)
+  if (!raw.outputFolder.empty()) {
+    // excludes() has refused --output beside it, so the format is that of --format, else text.
+    const Result<std::string> path = pathInFolder(raw, options.format);
+    if (!path) return path.status();
+    options.outputPath = *path;
+  } else if (raw.outputPath.empty() && options.format != Format::Text) {
+    // csv and json default to standard output.
     options.outputPath = tools::kStandardStream;
+  } else {
+    // Text without -o keeps its empty path.
+    options.outputPath = raw.outputPath;
+  }
   if (raw.append) options.existing = Existing::Append;
   // If both flags could be set, --force would win, but excludes() already refuses them together.
   if (raw.force) options.existing = Existing::Replace;
@@ -227,8 +268,8 @@
     return refusal("'" + folder + "' is not a log; did you mean --save-objects=" + folder + "?");
   if (const auto* error = std::get_if<UsageError>(&outcome)) return *error;
   // CLI11 takes an empty string as a value. Without this check, --plugin= would fall back to the
-  // format's own plug-in, and --output= to the default output.
-  for (const char* name : {"--output", "--plugin"})
+  // format's own plug-in, and --output= and --output-folder= to the default output.
+  for (const char* name : {"--output", "--output-folder", "--plugin"})
     if (app.count(name) > 0 && app.get_option(name)->as<std::string>().empty())
       return refusal(name + std::string(": empty path"));
   const Result<Options> options = interpret(raw);
